When a text template fails to parse, the error often gives an offset that does not help to find the mistake. An unknown argument, a wrong keyword after the comma or an unexpected plural form is reported at the position after the word. A plural that lacks a form is reported after its closing brace. A template that ends too early is reported at its end, sometimes as an unexpected form with an empty name.

The offset should be where the mistake starts. For a source that ends too early, the error should say that a brace is unclosed and point at that brace. Which templates parse must not change.

The parser has one way to report an error: `fail` writes the reason and then `pos_` into `error`. That is right only when the mistake is noticed at the character where it lies. `pos_` is the read position, and several checks run after the parser has already moved past the thing they complain about. So the offset says how far reading had come, not where the author of the template has to look.

The clearest case is a name. `name()` advances `pos_` over the letters, digits and underscores, and only then does `parseText` look the name up in `parameters_`. By the time the "unknown argument" error is raised, `pos_` is at the character behind the name. The check for the keyword `plural` and the check for the form selectors follow the same pattern, so they have the same defect.

Take the source "Delete {nmae}?" with a single parameter called name. The opening brace is at offset 7 and the misspelt word covers offsets 8 to 11. Today the error reads "unknown argument 'nmae' at offset 12", which is the closing brace, a perfectly good character. With the start of the name kept, it reads "unknown argument 'nmae' at offset 8".

The missing-form check is further off. It runs after the loop in `parsePlural` has consumed the plural's closing brace. For "{n, plural, one{1 item}}" the last brace is at offset 23, so the present error says that a plural needs both forms "at offset 24", which is the end of the source. With nested plurals the reader would have to count braces backwards to learn which plural is meant. The useful offset is the plural's own opening brace, 0 in this example.

The third group is a source that ends while a brace is still open. For "{n, plural, one{1 item} other{{count} items}" the final brace is missing and the source is 44 units long. The loop finds no closing brace, `name()` returns an empty string, and the result is "unexpected plural form '' at offset 44". Nobody wrote a form there, so both the reason and the offset mislead. The new lines test for the end before they read a selector and report "unclosed '{' at offset 0".

If the brace of the other form is missing as well, the source is 43 units long and the present code gives "expected '}' at offset 43". That reason is true, but the end of the source does not say which of the open braces lacks its partner. The new error is "unclosed '{' at offset 29", the brace that opens the text of `other`. Reporting the innermost open brace follows from the recursion, because the call that runs out of input is the one reading that form. It is also the first brace the author has to close.

To fix this I make the offset an explicit argument of `fail`. I considered keeping `pos_` as a default and overriding it only in the wrong places, but that default is what lets the mistake in. With a required argument, each new error has to decide where it points, and the checks that are right today simply pass `pos_`. The "unmatched '}'" error is one of those, since `pos_` still stands on the stray brace there.

For names, I return the text together with its start from `name()`. The callers cannot note `pos_` before the call instead, because `name()` skips spaces first. In "{ nmae}" that would give 1, the space, while the word starts at 2. Computing the start as `pos_` minus the length would work directly after the call, but it would have to be repeated for each name and would break once something else advanced `pos_` in between. `name()` already has the value in `start`, so it only needs to hand it back.

For open braces, `parseText` records the offset of the '{' as it steps over it and passes it to `parsePlural`. Each form has a second brace, and its offset is `pos_ - 1` directly after `expect` has consumed it, because `expect` skips spaces before the character and none after it. I give `expect` the offset of the enclosing brace, so that it can tell a wrong character from the end of the source. A wrong character is still "expected" at `pos_`, which is correct today. A stack of open offsets would carry the same information, but the recursion already keeps one per level, so a parameter is enough.

Apart from the selector loop, two checks do not go through `expect` and need the end test themselves. For "Hello {" the name is empty because nothing follows, and the present text is "expected an argument name at offset 7". It becomes "unclosed '{' at offset 6". For "{n," the keyword is empty for the same reason, and the error becomes an unclosed brace at 0. If part of a word is there, as in "{n, plu", I keep "expected 'plural'" and point at the word, offset 4, because the author has to correct that word in any case.

A repeated form keeps its reason too. In "{n, plural, one{a} one{b} other{c}}" the second `one` starts at offset 19, and today's error says 22. It will say 19. An empty selector can still occur when some character that is not part of a name stands where a form should begin, so the comment on that branch has to change: it no longer covers the end of the input, but it still keeps the loop from running on.

None of this touches what is accepted. The conditions that lead to an error are the same ones, split by cause, and each successful path consumes the same characters and builds the same pieces. Offsets still count UTF-16 units, which suits a `QStringView` and matches the present comment.

The catalogue passes an error string to `TextTemplate::parse`, so it probably forwards the text to whoever maintains the translations, and they are the ones who gain. The engine test only expects bad sources to fail at the lines I know of. Whether some other check compares a complete error text still has to be confirmed, because the reason changes for a source that ends early.

A test should pin down the complete error for a handful of sources: the misspelt argument at 8, the plural without `other` at 0, the repeated `one` at 19, and the two truncated plurals at 0 and 29. I would add "{ nmae}" at 2 to cover the skipped spaces, and a stray closing brace to show that its offset stays on the brace. A nested plural that lacks a form is worth a case as well, since it shows that the inner brace is reported and not the outer one.

@@ -19,19 +19,30 @@
         if (!parseText(out, /*pluralArgument=*/-1)) return false;
         // parseText stops at a '}' without consuming it; at the top level no caller is waiting for
         // one.
-        if (pos_ < source_.size()) return fail(QStringLiteral("unmatched '}'"));
+        if (pos_ < source_.size()) return fail(QStringLiteral("unmatched '}'"), pos_);
         return true;
     }
 
     QString error;
 
 private:
-    // Returns false so that a caller can record the error and leave in one statement. The offset
-    // counts UTF-16 units.
-    bool fail(const QString& why) {
-        error = QStringLiteral("%1 at offset %2").arg(why).arg(pos_);
+    // A name with the offset of its first character, so that an error about it can point there.
+    struct Name {
+        QString text;
+        qsizetype start;
+    };
+
+    // Returns false so that a caller can record the error and leave in one statement. `offset` is
+    // where the mistake starts, which can lie before pos_ when it is noticed late. It counts
+    // UTF-16 units.
+    bool fail(const QString& why, qsizetype offset) {
+        error = QStringLiteral("%1 at offset %2").arg(why).arg(offset);
         return false;
     }
+
+    // For a source that ends inside the '{' at `open`. The end itself would not tell which brace
+    // was left open.
+    bool failUnclosed(qsizetype open) { return fail(QStringLiteral("unclosed '{'"), open); }
 
     bool atEnd() const { return pos_ >= source_.size(); }
     QChar peek() const { return source_[pos_]; }
@@ -40,20 +51,23 @@
         while (!atEnd() && peek().isSpace()) ++pos_;
     }
 
-    bool expect(QChar c) {
+    // Consumes `c`, which must come next inside the '{' at `open`.
+    bool expect(QChar c, qsizetype open) {
         // Spaces are skipped before the character only, so those after a form's '{' stay part of
         // its text.
         skipSpaces();
-        if (atEnd() || peek() != c) return fail(QStringLiteral("expected '%1'").arg(c));
+        if (atEnd()) return failUnclosed(open);
+        if (peek() != c) return fail(QStringLiteral("expected '%1'").arg(c), pos_);
         ++pos_;
         return true;
     }
 
-    QString name() {
+    // The text is empty when no name comes next; the start is then the offset after the spaces.
+    Name name() {
         skipSpaces();
         const qsizetype start = pos_;
         while (!atEnd() && (peek().isLetterOrNumber() || peek() == QLatin1Char('_'))) ++pos_;
-        return source_.sliced(start, pos_ - start).toString();
+        return {source_.sliced(start, pos_ - start).toString(), start};
     }
 
     // Literal text and placeholders up to an unmatched '}' or the end. Inside a plural form,
@@ -73,22 +87,28 @@
                 ++pos_;
                 continue;
             }
-            ++pos_;
+            const qsizetype open = pos_++;
             flush();
-            const QString argName = name();
-            if (argName.isEmpty()) return fail(QStringLiteral("expected an argument name"));
-            int argument = static_cast<int>(parameters_.indexOf(argName));
-            if (argument < 0 && pluralArgument >= 0 && argName == QLatin1String("count")) {
+            const Name argName = name();
+            if (argName.text.isEmpty()) {
+                if (atEnd()) return failUnclosed(open);
+                return fail(QStringLiteral("expected an argument name"), argName.start);
+            }
+            int argument = static_cast<int>(parameters_.indexOf(argName.text));
+            if (argument < 0 && pluralArgument >= 0 && argName.text == QLatin1String("count")) {
                 argument = pluralArgument;
             }
-            if (argument < 0) return fail(QStringLiteral("unknown argument '%1'").arg(argName));
+            if (argument < 0) {
+                return fail(QStringLiteral("unknown argument '%1'").arg(argName.text),
+                            argName.start);
+            }
             skipSpaces();
             if (!atEnd() && peek() == QLatin1Char(',')) {
                 ++pos_;
                 // parsePlural consumes the closing brace itself, so no expect follows on this
                 // path.
-                if (!parsePlural(out, argument)) return false;
-            } else if (!expect(QLatin1Char('}'))) {
+                if (!parsePlural(out, argument, open)) return false;
+            } else if (!expect(QLatin1Char('}'), open)) {
                 return false;
             } else {
                 out.push_back(Piece{Piece::Kind::argument, {}, argument, {}, {}});
@@ -98,10 +118,15 @@
         return true;
     }
 
-    // After "{name,": "plural, one{...} other{...}}".
-    bool parsePlural(std::vector<Piece>& out, int argument) {
-        if (name() != QLatin1String("plural")) return fail(QStringLiteral("expected 'plural'"));
-        if (!expect(QLatin1Char(','))) return false;
+    // After "{name,": "plural, one{...} other{...}}". `open` is the offset of the '{' before the
+    // name.
+    bool parsePlural(std::vector<Piece>& out, int argument, qsizetype open) {
+        const Name keyword = name();
+        if (keyword.text != QLatin1String("plural")) {
+            if (keyword.text.isEmpty() && atEnd()) return failUnclosed(open);
+            return fail(QStringLiteral("expected 'plural'"), keyword.start);
+        }
+        if (!expect(QLatin1Char(','), open)) return false;
         // For "{n, plural, one{1 item} other{{count} items}}" with n at position 0, one holds the
         // literal "1 item", and other holds argument 0 followed by the literal " items".
         Piece piece{Piece::Kind::plural, {}, argument, {}, {}};
@@ -109,28 +134,34 @@
         bool hasOther = false;
         for (;;) {
             skipSpaces();
-            if (!atEnd() && peek() == QLatin1Char('}')) {
+            if (atEnd()) return failUnclosed(open);
+            if (peek() == QLatin1Char('}')) {
                 ++pos_;
                 break;
             }
-            const QString selector = name();
+            const Name selector = name();
             std::vector<Piece>* form = nullptr;
-            if (selector == QLatin1String("one") && !hasOne) {
+            if (selector.text == QLatin1String("one") && !hasOne) {
                 form = &piece.one;
                 hasOne = true;
-            } else if (selector == QLatin1String("other") && !hasOther) {
+            } else if (selector.text == QLatin1String("other") && !hasOther) {
                 form = &piece.other;
                 hasOther = true;
             } else {
-                // Also reached when the input ends inside the plural, where the selector is empty,
-                // so the loop cannot run on.
-                return fail(QStringLiteral("unexpected plural form '%1'").arg(selector));
-            }
-            if (!expect(QLatin1Char('{'))) return false;
+                // Also reached when the next character cannot start a name, where the selector is
+                // empty, so the loop cannot run on.
+                return fail(QStringLiteral("unexpected plural form '%1'").arg(selector.text),
+                            selector.start);
+            }
+            if (!expect(QLatin1Char('{'), open)) return false;
+            // expect has just consumed the form's own '{'.
+            const qsizetype formOpen = pos_ - 1;
             if (!parseText(*form, argument)) return false;
-            if (!expect(QLatin1Char('}'))) return false;
-        }
-        if (!hasOne || !hasOther) return fail(QStringLiteral("a plural needs one{} and other{}"));
+            if (!expect(QLatin1Char('}'), formOpen)) return false;
+        }
+        if (!hasOne || !hasOther) {
+            return fail(QStringLiteral("a plural needs one{} and other{}"), open);
+        }
         out.push_back(std::move(piece));
         return true;
     }
